Page files served through the custom URI scheme always go out whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants a slice of a large file, therefore gets bytes it did not ask for and no sign of where they belong. A request for a single byte range should get just that part, as a normal 206 answer, and page file answers should say that ranges are accepted. Requests without a usable single range should keep getting the whole file with status 200.

serve_page_file builds its answer from the asset and the spec's content security policy alone. The memory stream covers asset->bytes from the first byte to the last, the response length is asset->bytes.size(), and the status is always 200 "OK". Nothing in that sequence looks at the request's headers, so a Range header is silently ignored. HTTP permits that, but a client that wants to start in the middle has to accept the whole file and skip forward, or give up. A media player that seeks may well do the latter. Whether today's page ships sound or video still has to be checked, but the scheme serves whatever assets the spec supplies.

The data makes this cheap to support. PageAsset holds its bytes as a string_view that lives as long as the program, so a part of a file is just a narrower view of the same memory. The stream can borrow that part exactly as it borrows the whole today, with no copy and no new ownership question. I therefore select a body view first and build the stream and the response length from it.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the syntax, including open ranges such as "bytes=200-" and suffix ranges such as "bytes=-500". Given the file's size, it also fills in explicit starts and ends. It does not promise that the result lies inside the file, so requested_range raises a negative start to 0, lowers the end to size - 1, and accepts the range only if the start is still not past the end.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change, the body is the 100 bytes from offset 200, the status is 206 "Partial Content", and Content-Range reads "bytes 200-299/1000". For "bytes=-1500", which asks for more than the file has, the start comes out as -500 and is raised to 0. The answer is then a 206 that carries bytes 0 to 999.

For everything that is not one usable range, I fall back to the present answer rather than adding new failures. With "bytes=1000-" on the same asset, the start of 1000 lies past the last offset, 999, so there is no range and the whole file goes out with 200. A strict server would answer 416 here, but ignoring the header is also allowed, and it keeps what such a request gets today. Several separate ranges would need a multipart body, which is a lot of machinery for page files, so they also get the whole file.

Two cases need care before libsoup is asked. The request's header pointer may be null, and I treat that as no range. An empty asset has no byte to select, and a total length of 0 tells libsoup that the size is unknown, so it would leave open ends unresolved. Returning early covers both, and an empty file is still answered with 200. The array that libsoup allocates has to be released once the range has been copied out, so there is a single path after a successful parse, and it ends in soup_message_headers_free_ranges.

On the response side, Accept-Ranges goes on each successful page file answer, since a player may look at it before it tries to seek. Content-Range is set only when a range is honoured, and the status follows the same condition, so the two cannot disagree. The policy, caching and content type headers apply to a part just as they do to a whole file.

A test should fetch a known asset from a page with no Range header and expect 200 and the full length, then with a middle range and expect 206, the exact bytes and the Content-Range value. It should also cover an open range, a suffix longer than the file, a start equal to the file's size, and two separate ranges. The last two should still return the whole file with 200.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -70,8 +71,30 @@
 
 using State = GtkDesktopShell::State;
 
+// The one byte range the request asks for (both ends included), cut to a file of `size` bytes.
+// None when it asks for no range, for several separate ones, or for one without any byte of the
+// file: the file is then sent whole, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a size of zero as "not known", and an empty file has no range to send anyway.
+  if (headers == nullptr || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // Open and suffix ranges have explicit ends by now, but these may lie outside the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // Answers one page request. A URI outside the page origin, a spec without an asset function and an
-// unknown path all end as "Not found"; a null path is looked up as "/".
+// unknown path all end as "Not found"; a null path is looked up as "/". A request for one byte
+// range of the file gets just that part.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<State*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -86,21 +109,33 @@
     g_error_free(error);
     return;
   }
+  const auto file_size = static_cast<goffset>(asset->bytes.size());
+  const auto range = requested_range(request, file_size);
+  std::string_view body = asset->bytes;
+  if (range) {
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
+  }
   // The bytes live as long as the program, so the stream borrows them.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+      body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               state->spec.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+  }
   const std::string media_type(asset->mime_type);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response holds its own reference to the stream, and the request its own to the response,
   // so these release just the local ones.
